The value box tests claim that closing the box without Return applies nothing, but they prove little of it. The Escape and focus loss test listens to the trim alone, and a press elsewhere is judged by the trim's final value, which the polarity switch case skips. The held maximum is set for those presses and never read back. A press inside the open box is untested. Show what the host hears of all five parameters when the box closes, that presses elsewhere keep their own effect, and that pressing inside keeps the typed text.

The value box edits one parameter, but it sits in an editor where presses can reach five of them. The promise worth testing is therefore about the host: text that was typed and not confirmed with Return must never be heard, neither as a value nor as a gesture. The present tests check parts of that promise, each with its own means, and the gaps lie between those parts.

The Escape and focus loss test is the clearest example. It attaches one GestureCounter to trimParam, closes the box twice, and checks the trim value, `changes` and `begins` at the very end. If a closing path wrote to the balance or toggled a switch by mistake, this test would stay green. Because the counts are read once for both closings, a failure would also not say which of the two caused it.

The press loop has a different gap. It checks the trim value inside the branch for cases whose focus ends on the editor, so the polarity switch case never reads the trim at all. That case is also the one where another control takes the focus, which is exactly the situation in which a handler for lost focus might apply the text.

A concrete input shows the difference. Suppose a press on the polarity switch applied the typed "12". Under the present lines the trim would be 12 and that case would still pass, because the comparison with −3.5 sits in the branch it does not enter. Once the comparison runs for every case, the same situation gives 12 against −3.5 and fails with "polarity switch" in its message.

A final value is also weaker evidence than a count. If some press applied 12 and then put −3.5 back, the comparison would succeed, while a host recording automation would have received two values. A counter on the trim would show `changes` equal to 2 where 0 is expected. So I want the press loop to count as well as compare.

I considered adding more GestureCounter locals to each test, since the type already does the counting. That would repeat five constructions and up to fifteen checks per test, and the next test would probably leave some out again. A small type in this file, HostView, can own one counter per parameter and offer two checks: silence on all five, and silence on everything but the trim. GestureCounter then stays as it is, and its headers need no change.

The two checks are needed because Return is allowed to speak for the trim. In the parsing loop, text that can be read must produce exactly one begin and one end on the trim, and those expectations stay word for word apart from where the counter lives. What is new there is that the other four must be silent for every typed text, whether it applies or not. Failure messages name the parameter through getName, because a bare count would not say which of the five was disturbed.

Full silence would be the wrong demand for the press loop. A press on a knob starts a slider gesture, and the attachment most likely forwards it as a begin and an end even when the pointer never moves. That is legitimate and has nothing to do with the typed text. There I require zero value changes on the trim, the balance, the right polarity and the mono switch, plus equal numbers of begins and ends on all five.

The same loop should also show that the press still does its own work. It stores 0.5 in peakMax before each case, and no check reads that back. MeterHit is documented as the area that takes the reset click, and its handler runs on every press, so the meter case should leave 0 and the others 0.5. The existing comment says that the polarity case turns the switch on, so invLParam should be true there and false elsewhere. Two more columns in the table state both outcomes beside the press that causes them.

For Escape and focus loss I prefer a table of ways out, with a fresh HostView for each entry. closeValueEditor belongs in it too, because it is public and documented to hide the box without applying and to hand the focus to the editor. Escape and closeValueEditor can both check that focus. For focus loss I leave the destination unchecked, since the test itself moves the focus to the language button and its subject is what gets applied.

The order of that table matters. The focus loss case calls setWantsKeyboardFocus on langButton, and that setting remains afterwards. If it came first, the later focus checks would run in an editor set up differently from the real one, so it goes last and a comment says why.

The missing positive case is a press inside the box. The editor's own contract is that a press anywhere but in the value box closes it, and a mistake in that exception would make the box impossible to use with a mouse. I want a click, a double-click and a drag that ends over the trim knob. After each one the box must be visible and focused, still hold "12", and have told the host nothing. The drag is the interesting one, because its release lands on another control although its press did not.

That test should finish with a Return sent through the window. The trim then goes from −3.5 to 12 with one begin and one end, which proves that the earlier silence was not caused by a box that had stopped working. It goes through `key` and not `press`, so it also confirms that the keyboard really still belongs to the box.

The drag test gets the same treatment. It already shows that the value moved and that a later Return does not change it, but it would accept a host that heard the drag as several gestures. Exactly one begin and one end on the trim, with every change inside the gesture, is what a single drag should give. Reading the counts after the final Return covers the stale text as well. I leave the exact dragged value alone, because it depends on the knob's sensitivity and the test's subject is only the box.

@@ -4,7 +4,9 @@
  * without applying anything. The ValueBox fixture puts the editor in a real window. It waits until
  * the window and then the editor hold the keyboard focus, and it sets the trim to −3.5 so that
  * every test starts from a known value. Helpers send pointer and key events through the window's
- * peer with a synthetic clock and pump the message loop after each event. The last test checks
+ * peer with a synthetic clock and pump the message loop after each event. HostView counts what a
+ * host hears of all five parameters, so the tests can show that a box closed without Return sends
+ * it no value. The last test checks
  * parseTypedTrim on its own, without a window.
  */
 #include "support/EditorRunner.h"
@@ -13,8 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
+/** What a host hears of all five parameters from here on: the trim, which the box may set, and
+    the others, which it must leave alone. */
+struct HostView
+{
+    explicit HostView (DorviAudioProcessor& p)
+        : trim (*p.trimParam), balance (*p.balanceParam), invL (*p.invLParam), invR (*p.invRParam), mono (*p.monoParam)
+    {
+    }
+
+    std::array<const GestureCounter*, 5> all() const { return { { &trim, &balance, &invL, &invR, &mono } }; }
+
+    /** Fails if any parameter sent a gesture or a value. */
+    void expectSilence (const char* when) const
+    {
+        for (const auto* seen : all())
+            expectNothingOn (*seen, when);
+    }
+
+    /** The same for every parameter but the trim. */
+    void expectOthersSilent (const char* when) const
+    {
+        for (const auto* seen : all())
+            if (seen != &trim)
+                expectNothingOn (*seen, when);
+    }
+
+    static void expectNothingOn (const GestureCounter& seen, const char* when)
+    {
+        const auto name = seen.parameter.getName (32);
+        EXPECT_EQ (seen.begins, 0) << name << ", " << when;
+        EXPECT_EQ (seen.ends, 0) << name << ", " << when;
+        EXPECT_EQ (seen.changes, 0) << name << ", " << when;
+    }
+
+    GestureCounter trim, balance, invL, invR, mono;
+};
+
 // Builds strings from UTF-8 bytes because the expected texts hold the U+2212 minus, which is not
 // an ASCII character.
 juce::String u (const char* utf8) { return juce::String::fromUTF8 (utf8); }
@@ -168,7 +210,7 @@
         // The trim is reset before each case, so a value applied by the previous case cannot hide
         // a case that applies nothing.
         ProcessorRunner::set (r.processor().trimParam, -3.5f);
-        GestureCounter gestures (*r.processor().trimParam);
+        HostView host (r.processor());
 
         e.openValueEditor();
         type (u (c.typed));
@@ -182,32 +224,95 @@
         EXPECT_FALSE (e.valueEditor.isVisible()) << c.typed;
         // An applied value is exactly one begin/end pair around the change. Text that applies
         // nothing opens no gesture at all.
-        EXPECT_EQ (gestures.begins, applies ? 1 : 0) << c.typed;
-        EXPECT_EQ (gestures.ends, applies ? 1 : 0) << c.typed;
-        EXPECT_EQ (gestures.changes, gestures.changesInsideGesture) << c.typed;
+        EXPECT_EQ (host.trim.begins, applies ? 1 : 0) << c.typed;
+        EXPECT_EQ (host.trim.ends, applies ? 1 : 0) << c.typed;
+        EXPECT_EQ (host.trim.changes, host.trim.changesInsideGesture) << c.typed;
+        host.expectOthersSilent (c.typed);
     }
 }
 
 TEST_F (ValueBox, EscapeAndFocusLossApplyNothing)
 {
-    GestureCounter gestures (*r.processor().trimParam);
-
+    struct Case
+    {
+        const char* how;
+        std::function<void()> close;
+        bool focusOnEditor; // false: the case itself sends the focus elsewhere
+    };
+
+    const Case cases[] {
+        { "Escape", [this] { press (juce::KeyPress::escapeKey); }, true },
+        { "closeValueEditor",
+          [this]
+          {
+              e.closeValueEditor();
+              pump();
+          },
+          true },
+        // The focus is moved to a button so the box loses it the way it would if the user tabbed
+        // away. This case stays last because the button goes on wanting the focus.
+        { "focus loss",
+          [this]
+          {
+              e.langButton.setWantsKeyboardFocus (true);
+              e.langButton.grabKeyboardFocus();
+              pump();
+          },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostView host (r.processor());
+        e.openValueEditor();
+        type ("12");
+        c.close();
+
+        EXPECT_FALSE (e.valueEditor.isVisible()) << c.how;
+        EXPECT_EQ (r.processor().trimParam->get(), -3.5f) << c.how;
+        host.expectSilence (c.how);
+
+        if (c.focusOnEditor)
+            EXPECT_TRUE (e.hasKeyboardFocus (false)) << c.how;
+    }
+}
+
+TEST_F (ValueBox, PressInsideTheBoxKeepsItOpenWithTheTypedText)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    HostView host (r.processor());
     e.openValueEditor();
     type ("12");
-    press (juce::KeyPress::escapeKey);
+
+    // The drag starts in the box and lets go over the trim knob, which never got the press.
+    const auto inside = centreOf (e.valueEditor);
+    const Case cases[] {
+        { "click", [&] { click (inside); } },
+        { "double-click", [&] { click (inside, 2); } },
+        { "drag out to the knob", [&] { drag (inside, centreOf (e.trimKnob)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.act();
+        EXPECT_TRUE (e.valueEditor.isVisible()) << c.what;
+        EXPECT_TRUE (e.valueEditor.hasKeyboardFocus (false)) << c.what;
+        EXPECT_EQ (e.valueEditor.getText(), u ("12")) << c.what;
+        host.expectSilence (c.what);
+    }
+
+    // The box still works after all that: Return reaches it through the window and applies the 12.
+    key (juce::KeyPress::returnKey);
     EXPECT_FALSE (e.valueEditor.isVisible());
-
-    e.openValueEditor();
-    type ("12");
-    // The focus is moved to a button so the box loses it the way it would if the user tabbed away.
-    e.langButton.setWantsKeyboardFocus (true);
-    e.langButton.grabKeyboardFocus();
-    pump();
-    EXPECT_FALSE (e.valueEditor.isVisible());
-
-    EXPECT_EQ (r.processor().trimParam->get(), -3.5f);
-    EXPECT_EQ (gestures.changes, 0);
-    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (r.processor().trimParam->get(), 12.0f);
+    EXPECT_EQ (host.trim.begins, 1);
+    EXPECT_EQ (host.trim.ends, 1);
+    host.expectOthersSilent ("Return after the presses");
 }
 
 TEST_F (ValueBox, DoubleClickOnTheKnobOrTheValueStripOpensIt)
@@ -255,18 +360,21 @@
         const char* where;
         juce::Point<float> at;
         juce::Component* focusAfter;
+        float peakMaxAfter;
+        bool invLAfter;
     };
 
     // A press on a knob, a painted area or the meter leaves the focus on the editor itself. The
-    // polarity switch takes the focus for itself.
+    // polarity switch takes the focus for itself. Only the meter resets the held maximum, and only
+    // the switch turns the polarity.
     const Case cases[] {
-        { "trim knob", centreOf (e.trimKnob), &e },
-        { "balance knob", centreOf (e.balanceKnob), &e },
-        { "painted header", { 150.0f, 24.0f }, &e },
-        { "painted footer", { 250.0f, 290.0f }, &e },
-        { "trim caption", { 116.0f, 66.0f }, &e },
-        { "meter column", centreOf (e.meterHit), &e },
-        { "polarity switch", centreOf (e.invLButton), &e.invLButton },
+        { "trim knob", centreOf (e.trimKnob), &e, 0.5f, false },
+        { "balance knob", centreOf (e.balanceKnob), &e, 0.5f, false },
+        { "painted header", { 150.0f, 24.0f }, &e, 0.5f, false },
+        { "painted footer", { 250.0f, 290.0f }, &e, 0.5f, false },
+        { "trim caption", { 116.0f, 66.0f }, &e, 0.5f, false },
+        { "meter column", centreOf (e.meterHit), &e, 0.0f, false },
+        { "polarity switch", centreOf (e.invLButton), &e.invLButton, 0.5f, true },
     };
 
     // The language is recorded at the start, so a Return that reaches the language switch shows up
@@ -277,6 +385,7 @@
     {
         ProcessorRunner::set (r.processor().trimParam, -3.5f);
         r.processor().peakMax.store (0.5f);
+        HostView host (r.processor());
         e.openValueEditor();
         type ("12");
 
@@ -288,10 +397,21 @@
         {
             // Nothing may be waiting for the Return that closed boxes used to apply.
             key (juce::KeyPress::returnKey);
-            EXPECT_EQ (r.processor().trimParam->get(), -3.5f) << c.where;
             EXPECT_EQ (isUiEnglish(), english) << c.where;
         }
 
+        // The typed 12 never reaches the host, not even for a moment.
+        EXPECT_EQ (r.processor().trimParam->get(), -3.5f) << c.where;
+        EXPECT_EQ (host.trim.changes, 0) << c.where;
+
+        // The press keeps its own effect and has no other. A knob may open a gesture for it, but
+        // must close it again.
+        EXPECT_EQ (r.processor().peakMax.load(), c.peakMaxAfter) << c.where;
+        EXPECT_EQ (r.processor().invLParam->get(), c.invLAfter) << c.where;
+        EXPECT_EQ (host.balance.changes + host.invR.changes + host.mono.changes, 0) << c.where;
+        for (const auto* seen : host.all())
+            EXPECT_EQ (seen->begins, seen->ends) << c.where;
+
         // The polarity case clicks the switch on, so it is turned off again before the next case.
         e.invLButton.setToggleState (false, juce::sendNotificationSync);
     }
@@ -304,6 +424,7 @@
     e.openValueEditor();
     type ("12");
 
+    HostView host (r.processor());
     const auto knob = centreOf (e.trimKnob);
     // A drag of 50 px up raises the trim. The result must lie strictly between −3.5 and the typed
     // 12, which shows the drag moved it and the text did not.
@@ -317,6 +438,12 @@
     // The box is closed, so this Return must not apply the "12" still held in its text.
     key (juce::KeyPress::returnKey);
     EXPECT_EQ (r.processor().trimParam->get(), dragged) << "the stale text was applied";
+
+    // The host heard one gesture, the drag's own, with every value inside it.
+    EXPECT_EQ (host.trim.begins, 1);
+    EXPECT_EQ (host.trim.ends, 1);
+    EXPECT_EQ (host.trim.changes, host.trim.changesInsideGesture);
+    host.expectOthersSilent ("the drag and the Return after it");
 }
 
 TEST_F (ValueBox, ReturnAndEscapeLeaveTheFocusOnTheEditorSoTheNextReturnDoesNothing)
